In the credit application and letter screen tests, one failure can spoil tests that have nothing to do with it. If the pro-forma button test stops early, the global MDI area keeps pointing at a destroyed object. The document number it sets also stays for the next test. Elsewhere, a failed set-up, an edit that is not shown or a short printout leads to a null or out-of-range read that can end the whole program. We want these failures reported in their own test, with every existing check kept, so that the other results stay trustworthy.

The pro-forma button test creates a local QMdiArea, registers it with EstablecerAreaMDI(&area) and unregisters it with EstablecerAreaMDI(nullptr) in its last statement. Between the two there are fatal checks, such as ASSERT_TRUE(p.mostrar(numero)) and ASSERT_TRUE(p.btnPrefactura). A fatal check in Google Test returns from the function, so the last statement runs only when everything before it went well. After an early return the global pointer refers to an area that no longer exists.

Take p.mostrar(numero) answering false as an example. Today the assertion fails, the function returns, area is destroyed and the global still holds its address. The next test that opens a window through the global area may then crash, and the report blames the wrong test. With the new order the same false answer also ends the test, but the area has not been registered yet, so nothing is left behind.

Moving the registration below the fatal checks is not enough by itself, because a button click or a database statement later in the test can still throw. Google Test normally catches the exception and goes on with the next test, again skipping the last statement. I therefore tie the unregistration to scope with qScopeGuard from Qt, which the file already depends on. It costs one include and no class of our own.

The position of the guard matters. Today the global is cleared while both the screen p and the area are alive. Locals are destroyed in reverse order, so a guard declared after p runs first, then p goes, and area goes last because it is declared above both. That keeps the present order on the successful path. A guard placed right beside the QMdiArea declaration would let p be destroyed while the area is still registered. That is probably harmless, but there is no reason to introduce the difference. Registering later should not affect p, since the navigator test builds the same screen class without registering an area in its opening lines.

Clearing the pointer in the fixture's TearDown is the obvious alternative, and I reject it. TearDown runs after the test body has returned, so the local area would already be destroyed and the global would dangle for a while, including during the destruction of the area's own child windows. The guard leaves no such interval.

The same test leaves a second trace. When it ends normally gi_numero_doc is 7, as its own check shows, and gs_tdo_codigo_doc is probably still filled as well. The comment above the fixture's SetUp code promises independence from earlier tests only for the values that are assigned there, and this pair is not touched at the start of it. I set the type to empty and the number to 0 right after the base set-up. With the present lines the next test in the same process can start with 7, and with the new ones it starts with 0. I assume that blank and 0 are also the values a fresh process has, which is still worth confirming in the globals.

The fixtures have a related weakness. PantallasSolicitudes::SetUp calls prueba::BaseDatos::SetUp() as a plain call and goes on, and PantallaCartas::SetUp does the same with its parent. A fatal failure inside the called function returns only from that function. The caller then carries on to inserts through c(), which dereferences the datos pointer of the base fixture. If the data module was never created, that is a null dereference. ASSERT_NO_FATAL_FAILURE around each call stops the caller too, and Google Test then skips the test body. Both levels need it, because the stop in the parent would otherwise be lost one level up.

The letter fixture also opens saldo.rtf with EXPECT_TRUE and writes to it whatever the answer. If the file cannot be opened, the template is missing and the letter printing test fails for a reason that has nothing to do with letters. I make that check fatal and attach the file's errorString, so that the cause is the first thing reported.

Then there are the lookups by column name. The screen's header says that campo and descripcion return null when the column is not shown, yet the navigator test calls descripcion("ven_codigo")->text() directly, and the pro-forma tests write through campo("ref_codigo"). If a column were dropped from the screen, the result today would be a null dereference and not a failed check. An ASSERT_TRUE on the pointer before its first use turns this into an ordinary failure. One assertion per test is sufficient, because the edits are members of a screen that lives as long as the test does.

The RTF test reads its results by position. t.first() and t.at(1) need at least two texts, but the check before them concerns d.pageCount(), which says nothing about how many texts the pages hold. If textos(d) returned only the title, t.at(1) would read past the end, which aborts in a debug build of Qt and is undefined otherwise. ASSERT_GT(t.size(), 1) fails at 1 and lets 2 through. In the same way, first() on the result of d.find(0, "memDocumento") needs a list that is not empty, so I keep the list in a local, assert on it and only then take the title from it.

I leave the expected values alone. Each comparison in the touched places keeps its text, number and tolerance, and the assertions I add demand only what the following line already requires in order to run. A program that passes today therefore passes afterwards, as long as the starting values of the document pair are what I assume.

No separate test seems useful here, because, apart from the document pair, the behaviour appears only when another check fails. What is worth trying by hand is to force a failure, for instance by asking mostrar for a number that does not exist, and to confirm that the tests after it still run and pass. Running the suites in shuffled order would exercise the reset of the document pair as well.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -66,8 +67,14 @@
   protected:
     void SetUp() override
     {
-        // The base fixture goes first, since the inserts below already use the connection c().
-        prueba::BaseDatos::SetUp();
+        // The base fixture goes first, since the inserts below already use the connection c(). If it
+        // fails there may be no connection at all, so the set-up stops here and the test is reported
+        // as failed instead of bringing down the whole program.
+        ASSERT_NO_FATAL_FAILURE(prueba::BaseDatos::SetUp());
+        // The document that one screen hands to another. The pro-forma test leaves it filled, so it
+        // is blanked before each test.
+        gs_tdo_codigo_doc.clear();
+        gi_numero_doc = 0;
         gs_cia_codigo = "01";
         gs_loc_codigo = "01";
         gs_tpi_codigo = "01";
@@ -154,6 +161,8 @@
     // It opens on the application the navigator stands on.
     EXPECT_EQ(p.numeroActual(), a);
     EXPECT_EQ(p.editNombres->text(), "JUAN");
+    // The lookup answers null for a column that is not shown.
+    ASSERT_TRUE(p.descripcion("ven_codigo"));
     EXPECT_FALSE(p.descripcion("ven_codigo")->text().isEmpty());
     // From here the navigator's buttons act on this screen's dataset, and the screen must follow
     // each move by showing the other application and its customer.
@@ -296,9 +305,8 @@
 {
     prueba::insertarFila(c(), "parametros_fac", {{"cia_codigo", "01"}, {"tdo_prefactura", "PF"}});
     QMdiArea area;
-    // The area is a local object registered globally, so it has to be unregistered before the test
-    // ends.
-    EstablecerAreaMDI(&area);
+    // Declared before the screen so that it is destroyed after it. It is registered further down,
+    // once the checks that can end the test early have passed.
     // Type and number handed over when the pro-forma screen was made.
     static QStringList abiertas;
     // The factory notes the globals at the moment the screen is made, which shows they were filled
@@ -312,6 +320,12 @@
     TFdefsolicitudcredito p;
     ASSERT_TRUE(p.mostrar(numero));
     ASSERT_TRUE(p.btnPrefactura);
+    ASSERT_TRUE(p.campo("ref_codigo"));
+    // The area is a local object registered globally. The guard unregisters it however the test
+    // ends, an exception included, so later tests do not reach a dead object. Being declared after
+    // the screen and the area, it runs before either of them is destroyed.
+    EstablecerAreaMDI(&area);
+    const auto soltarArea = qScopeGuard([] { EstablecerAreaMDI(nullptr); });
     // The document type comes from the billing parameters; the reference field supplies just the
     // number.
     EXPECT_EQ(p.parametrosFacturacion().str("tdo_prefactura"), "PF");
@@ -352,9 +366,6 @@
     EXPECT_EQ(gi_numero_doc, 7);
     // One window after two successful clicks shows that the second click reused the open screen.
     EXPECT_EQ(area.subWindowList().size(), 1);
-    // Clears the global pointer before the local area is destroyed, so later tests do not reach a
-    // dead object.
-    EstablecerAreaMDI(nullptr);
 }
 
 // A filled document keeps its formatting on the page and continues on the next pages.
@@ -375,12 +386,19 @@
     const report::Document d = r->generate();
     ASSERT_GT(d.pageCount(), 1);
     const QStringList t = textos(d);
+    // The first two texts are read by position, and reading past the end of the list could abort
+    // the program instead of failing this test.
+    ASSERT_GT(t.size(), 1);
     EXPECT_EQ(t.first(), "PAGARÉ NOTARIAL");
     // Texts come back as whole lines, although this one is made of runs with different formatting.
     EXPECT_EQ(t.at(1), "Yo, JOSÉ PÉREZ, debo y pagar la suma convenida.");
     // Whole entries are counted, so "Cláusula 1." is not mistaken for "Cláusula 10.".
     for (int i = 1; i <= 80; ++i) EXPECT_EQ(t.count(QString("Cláusula %1.").arg(i)), 1) << i;
-    const report::Primitive titulo = d.find(0, "memDocumento").first();
+    // The list is empty when the element printed nothing on the page, and then it has no first run
+    // to look at.
+    const QList<report::Primitive> tramos = d.find(0, "memDocumento");
+    ASSERT_FALSE(tramos.isEmpty());
+    const report::Primitive titulo = tramos.first();
     EXPECT_TRUE(titulo.font.bold);
     EXPECT_EQ(titulo.font.size, 16);
     // 215.9 mm is the width of a letter page, so a centred title has its middle near 107.95 mm,
@@ -451,6 +469,8 @@
     p.nueva();
     p.editCliente->setText("C1");
     p.editClienteExit();
+    // The reference field is used through the whole test, so its absence ends it here.
+    ASSERT_TRUE(p.campo("ref_codigo"));
     p.campo("ref_codigo")->setText("99");
     // The refusal is thrown, and guarded turns it into a shown message. Calling the handler bare
     // would let it escape into the test.
@@ -491,7 +511,9 @@
     {
         // Customers, the NEV article and the globals come from the parent fixture; the invoice
         // lines below depend on them.
-        PantallasSolicitudes::SetUp();
+        // A fatal failure there returns only from the parent's function, so it is checked again
+        // here before anything is inserted.
+        ASSERT_NO_FATAL_FAILURE(PantallasSolicitudes::SetUp());
         prueba::articulo(c(), {.art = "EST", .descripcion = "ESTUFA"});
         const QVariantHash clave = {{"cia_codigo", "01"}, {"loc_codigo", "01"},
                                     {"tdo_codigo", "FA"}, {"fac_codigo", 7}};
@@ -530,7 +552,8 @@
                              {{"variable", "@cliente"}, {"campo", "clt_codigo"}});
         QDir(ruta()).mkpath("template");
         QFile f(ruta() + "template/saldo.rtf");
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        // Without the template no letter can print, so the tests do not run and the cause is shown.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
         f.write("{\\rtf1\\ansi Cliente @cliente: factura de @montofacturado.\\par @articulos\\par "
                 "@descripcionadicional}");
         f.close();
